The fault tests read replies through a helper that stands in for the plug-in's timeout ladder, but that helper has no answer for a read that throws. The exception escapes into the test, although the library contract says the plug-in gives such a read up at once instead of retrying. Make the ladder in these tests end at a throwing read, and let a test tell that ending apart from running out of attempts. It should also report how long the ladder took. Cover a box with throwing reads, and pin what the ladder costs on an unplugged box.

ReadWithLadder plays the plug-in's read: it walks through kLadderMs, sets each timeout, reads, sleeps 2 ms and stops at the first full report. Its result is a bool, and the number of reads tried goes out through an int reference. That models two endings, a full reply and four reads that all fall short. It does not model the third thing a read can do, which is to throw.

The contract of IoWarriorLibrary is explicit about that third case. Read may throw when the transport breaks down, and the plug-in then gives the read up at once instead of retrying. Under the present helper the exception from open.bench.Read simply passes through the loop and out of the function. So no test can run the ladder against throwing reads and then check what the plug-in's side does with them.

Take a box with throwOnRead set to 2 and one pin request written. Today the first call sets attempts to 1, the read throws, and the std::runtime_error leaves ReadWithLadder before any value is returned. A test body that does not catch it ends right there. With the new helper the first call returns an ending of Threw with 1 attempt and 0 ms elapsed, and a second call returns the same. A third call returns Reply after 1 attempt and 2 ms.

A bool cannot carry three endings, so the result needs a different shape. Returning false for a throw would be the smallest change, but it would merge "gave up at once" with "waited out four timeouts", and that is exactly the difference worth testing. I therefore use a small enum class, LadderEnd, with Reply, NoReply and Threw.

Once the ending is a named value, the attempts reference is better off next to it. I put both in a struct, LadderRead, and return it by value. A caller then needs no variable declared beforehand, and two ladders in one test each keep their own count instead of overwriting a shared one.

The struct also carries elapsedMs. The tests that check waiting time currently record open.bench.NowMs() just before the call and subtract it afterwards. Every new check of the ladder wants the same subtraction, so the helper can do it once. The window it measures is the same, because the existing tests take their start time immediately before calling ReadWithLadder and nothing moves the clock in between.

The figures in the existing checks therefore stay as they are. With three short reads the ladder waits 1000, 1000 and 10000 ms, then succeeds on the fourth read, and four sleeps of 2 ms bring the total to 12008 ms. Today the test computes that from startMs; afterwards elapsedMs holds the same 12008. For the silent box the sum is 22008 ms either way, and I keep both expressions written out as sums so that each term can be matched to an attempt.

I have to decide whether a throwing attempt also sleeps 2 ms. The present comment says the sleep follows every read, successful or not, but it has only reads that return in mind. The contract's wording is that the plug-in gives up at once, so the helper leaves the loop before the sleep. An elapsed time of 0 ms then states that directly, given that a throwing read itself takes no simulated time. Whether the real plug-in inserts a pause of its own after such a failure would have to be checked in its code, but the helper follows the documented contract.

The catch clause names std::runtime_error, not everything. That is the type FaultConfig documents for throwOnRead, and <stdexcept> is already included for the existing EXPECT_THROW checks. Catching any exception would let an unrelated failure inside the simulator pass as an injected fault, whereas a narrow clause still lets it fail the test loudly. I keep only the Read call inside the try block for the same reason.

The new test for throwing reads uses a count of 2 rather than 1, because that makes retrying visible. After the first ladder, Faults().throwOnRead must still be 1. A ladder that wrongly went on to a second attempt would have used up both throws. After the second ladder the counter is 0. The third ladder must then find the reply to the request written at the start, with byte 0 echoing 0xFF, which shows that giving up loses nothing on the box's side.

The existing test that calls Read directly and expects two throws stays untouched. It pins the behaviour of the bench itself, without the helper in between, and the new case sits next to it as the plug-in's view of the same fault. If one of them fails alone, that already says whether the bench or the ladder is at fault.

An unplugged box is the other place where the ladder's ending deserves a check. The contract mentions unplugging as an example of a throw, yet this simulated box answers a read with 0 bytes and no waiting, as the present test asserts. For the ladder this means no early exit: all four attempts run, each returns immediately, and only the four 2 ms sleeps remain, so the result is NoReply, 4 attempts and 8 ms. That is far from the 22008 ms of a silent box, and it is worth pinning because the two faults end the same way and differ only in cost.

I place those checks while the box is still unplugged, right after the direct read that shows no waiting. SetTimeout on an unplugged controller is harmless, since the contract says that an unknown handle is ignored and counts an unplugged one as unknown. The reads deliver nothing, so the later parts of that test should see the same state as before.

In the silent-box test, the second ladder after the fault is cleared gains a time check as well. The reply is already waiting there, so one attempt costs just its 2 ms sleep. The other callers only move to the returned struct, and every value they check today is still checked. Finally, the comment at the top of the tests describes the helpers, so it should say that a throwing read ends the ladder at once.

@@ -2,8 +2,9 @@
  * Tests of the faults a simulated box can be given: reads that come back short after waiting their
  * timeout, reads that throw, a box that unplugs after a set number of reports and a box that goes
  * silent after a set number. The helpers play the plug-in's side, writing a pin request on the
- * special-mode pipe and then reading with its timeout ladder. The bench runs on the simulated
- * clock, so time spent waiting is checked as exact millisecond sums.
+ * special-mode pipe and then reading with its timeout ladder, which a throwing read ends at once.
+ * The bench runs on the simulated clock, so time spent waiting is checked as exact millisecond
+ * sums.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,44 @@
 // Timeouts of the four read attempts in order; all four waited in full sum to 22000 ms.
 constexpr std::uint32_t kLadderMs[] = {1000, 1000, 10000, 10000};
 
-// The plug-in's read: up to four attempts with the timeouts of its ladder, 2 ms after each.
-bool ReadWithLadder(OpenBench& open, PluginReports::Report& reply, int& attempts) {
-    // Sets each attempt's timeout before its read and sleeps 2 ms after every read, successful or
-    // not, so n attempts add 2n ms; attempts ends as the number of reads tried.
-    attempts = 0;
+// How the plug-in's read ended: with a full report, with every attempt coming back short, or with
+// an attempt that threw.
+enum class LadderEnd { Reply, NoReply, Threw };
+
+struct LadderRead {
+    LadderEnd end = LadderEnd::NoReply;
+    // The number of reads tried, a throwing one included.
+    int attempts = 0;
+    // Simulated time from before the first attempt to the end of the last.
+    std::uint64_t elapsedMs = 0;
+};
+
+// The plug-in's read: up to four attempts with the timeouts of its ladder, 2 ms after each, given
+// up at once when an attempt throws.
+LadderRead ReadWithLadder(OpenBench& open, PluginReports::Report& reply) {
+    // Sets each attempt's timeout before its read and sleeps 2 ms after every read that returns,
+    // successful or not, so n such attempts add 2n ms; a throwing read is followed by no sleep.
+    LadderRead result;
+    const std::uint64_t startMs = open.bench.NowMs();
     for (const std::uint32_t timeoutMs : kLadderMs) {
-        ++attempts;
+        ++result.attempts;
         open.bench.SetTimeout(open.handle, timeoutMs);
-        const auto read = open.bench.Read(open.handle, kIowPipeSpecialMode, reply.data(),
-                                          kIow56SpecialReportSize);
+        std::uint32_t read = 0;
+        try {
+            read = open.bench.Read(open.handle, kIowPipeSpecialMode, reply.data(),
+                                   kIow56SpecialReportSize);
+        } catch (const std::runtime_error&) {
+            result.end = LadderEnd::Threw;
+            break;
+        }
         open.clock.SleepMs(2);
         if (read == kIow56SpecialReportSize) {
-            return true;
+            result.end = LadderEnd::Reply;
+            break;
         }
     }
-    return false;
+    result.elapsedMs = open.bench.NowMs() - startMs;
+    return result;
 }
 
 std::uint32_t RequestPins(OpenBench& open) {
@@ -61,15 +84,14 @@
     ASSERT_EQ(RequestPins(open), kIow56SpecialReportSize);
 
     PluginReports::Report reply{};
-    int attempts = 0;
-    const std::uint64_t startMs = open.bench.NowMs();
-    ASSERT_TRUE(ReadWithLadder(open, reply, attempts));
-    EXPECT_EQ(attempts, 4);
+    const LadderRead ladder = ReadWithLadder(open, reply);
+    ASSERT_EQ(ladder.end, LadderEnd::Reply);
+    EXPECT_EQ(ladder.attempts, 4);
     // Byte 3 of the reply carries the box id, 9 here.
     EXPECT_EQ(reply[3], 9);
     // Three failed attempts cost 1000 + 1000 + 10000 ms, and four 2 ms sleeps follow the four
     // reads.
-    EXPECT_EQ(open.bench.NowMs() - startMs, 1000u + 1000u + 10000u + 4 * 2u);
+    EXPECT_EQ(ladder.elapsedMs, 1000u + 1000u + 10000u + 4 * 2u);
     // The short-read counter is used up as reads fail.
     EXPECT_EQ(open.Box().Faults().shortReads, 0u);
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
@@ -94,6 +116,29 @@
         open.bench.Read(open.handle, kIowPipeSpecialMode, reply.data(), kIow56SpecialReportSize),
         kIow56SpecialReportSize);
     // The reply echoes the command byte of the request.
+    EXPECT_EQ(reply[0], 0xFF);
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
+
+TEST(FaultInjection, AThrowingReadEndsTheLadderAndLeavesTheReplyForALaterOne) {
+    OpenBench open(SingleBox());
+    open.Box().SetFaults(FaultConfig{0, 2, 0});
+    ASSERT_EQ(RequestPins(open), kIow56SpecialReportSize);
+
+    PluginReports::Report reply{};
+    // Each ladder uses up one throw only, because it does not retry after it.
+    for (const std::uint32_t throwsLeft : {1u, 0u}) {
+        const LadderRead failed = ReadWithLadder(open, reply);
+        EXPECT_EQ(failed.end, LadderEnd::Threw);
+        EXPECT_EQ(failed.attempts, 1);
+        EXPECT_EQ(failed.elapsedMs, 0u);
+        EXPECT_EQ(open.Box().Faults().throwOnRead, throwsLeft);
+    }
+
+    const LadderRead answered = ReadWithLadder(open, reply);
+    ASSERT_EQ(answered.end, LadderEnd::Reply);
+    EXPECT_EQ(answered.attempts, 1);
+    EXPECT_EQ(answered.elapsedMs, 2u);
     EXPECT_EQ(reply[0], 0xFF);
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
@@ -124,6 +169,11 @@
         open.bench.Read(open.handle, kIowPipeSpecialMode, reply.data(), kIow56SpecialReportSize),
         0u);
     EXPECT_EQ(open.bench.NowMs(), startMs) << "an unplugged device fails without waiting";
+    // The ladder still tries all four reads, but only the 2 ms sleeps after them take time.
+    const LadderRead unplugged = ReadWithLadder(open, reply);
+    EXPECT_EQ(unplugged.end, LadderEnd::NoReply);
+    EXPECT_EQ(unplugged.attempts, 4);
+    EXPECT_EQ(unplugged.elapsedMs, 4 * 2u);
     const std::uint8_t pins[kIow56PinReportSize] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Pin writes on the I/O pipe fail the same way.
     EXPECT_EQ(open.bench.Write(open.handle, kIowPipeIoPins, pins, kIow56PinReportSize), 0u);
@@ -148,17 +198,19 @@
     EXPECT_EQ(RequestPins(open), kIow56SpecialReportSize) << "the second report still answers";
 
     PluginReports::Report reply{};
-    int attempts = 0;
-    const std::uint64_t startMs = open.bench.NowMs();
-    EXPECT_FALSE(ReadWithLadder(open, reply, attempts));
+    const LadderRead silent = ReadWithLadder(open, reply);
+    EXPECT_EQ(silent.end, LadderEnd::NoReply);
+    EXPECT_EQ(silent.attempts, 4);
     // All four attempts wait their full timeout: 22000 ms plus four 2 ms sleeps.
-    EXPECT_EQ(open.bench.NowMs() - startMs, 1000u + 1000u + 10000u + 10000u + 4 * 2u);
+    EXPECT_EQ(silent.elapsedMs, 1000u + 1000u + 10000u + 10000u + 4 * 2u);
     EXPECT_FALSE(box.IsUnplugged());
     EXPECT_EQ(RequestPins(open), kIow56SpecialReportSize) << "writes still go through";
 
     box.SetFaults(FaultConfig{});
     // With the fault cleared, the request written while silent is answered on the first attempt.
-    ASSERT_TRUE(ReadWithLadder(open, reply, attempts));
-    EXPECT_EQ(attempts, 1);
-    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
-}
+    const LadderRead answered = ReadWithLadder(open, reply);
+    ASSERT_EQ(answered.end, LadderEnd::Reply);
+    EXPECT_EQ(answered.attempts, 1);
+    EXPECT_EQ(answered.elapsedMs, 2u);
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
